When a command-line test fails, its output often does not explain the failure. A mismatched status is a bare number, even when the program never started or was ended by a signal. A missing message is reported as a search position, without the wording that was expected, and several checks leave out what the program wrote to standard error. A failed check on a run should show the arguments, how the process ended in words, and both outputs. A wording check should quote the text it wanted, and the comparison between commands should name the command that differs. What is checked stays the same.

The assertions in these tests are sound, but what they print when they fail is uneven. Most of them stream whatever was at hand: sometimes `what` and `r.err`, sometimes `what` alone, sometimes `folder` alone, sometimes `args[0]`. Someone reading a build log has only that text to work with, and in several places it is not enough to tell a wording change from a program that never ran.

The first gap is the status. I know that `RunMekuri` returns 97 when the child process cannot be prepared, 98 when the program cannot be executed, and 1000 plus the signal number when a signal ended it. The tests print only the number. A reader who sees 98 where 2 was expected has to open the helper to learn that no argument parsing took place at all.

The second gap is the wording checks. `EXPECT_NE(r.err.find(c.message), std::string::npos)` prints the expressions and the position on failure. The value of `c.message` is not among them, so the log shows the name of the variable and not the Japanese sentence that was wanted. The `rfind` form in the loop over the shared option rules has the same fault: it reports that a huge number is not 0, and the expected prefix has to be pieced together from the table.

The third gap is missing output. In the shared-rules loop the status check streams `what` but not `r.err`. In the unreadable-file test it streams only `args[0]`. In the window test the `is_directory` check streams only the folder, so if the program exits with 0 and creates nothing, anything it wrote to standard error is lost.

Take the arguments `{"--hepl"}` with a program file that cannot be executed. At present the status check reports 98 against 2, followed by the printed arguments and an empty `r.err`, and the two `find` checks then fail with positions. With the new lines the same failures carry `ran: mekuri "--hepl"`, then `status: 98 (the program could not be started)`, then `stdout: (empty)` and `stderr: (empty)`. The cause is now in the log itself.

For the second kind, take `days` with 2026-12-07 before 2026-12-01, and suppose its wording changes. Today the `rfind` check says that `npos` is not 0 and adds the arguments and the actual error text. Afterwards it says that the text does not start with `mekuri days: 開始日 2026-12-07 が終了日 2026-12-01 より後です`, and the actual text stands beside it under `stderr:`. The two sentences can be compared directly.

I put the description of a run into one function, `Describe`, and attach it with `SCOPED_TRACE` inside the loops. The alternative is to keep streaming by hand and add the missing pieces to each assertion, but that is how the present unevenness came about. A trace covers every check in its scope, including the one on `Names()`, and a check added to such a loop later gets it without any effort. The version test has two runs in one scope, and two traces there would both appear on a failure of the later check, so I stream `Describe` on its assertions directly.

For the wording I use two small predicates, `Contains` and `StartsWith`, that return `testing::AssertionResult`. Matchers from the mocking library would give similar output, but these tests include only the plain gtest header, and I don't want to depend on something the build may not link. The conditions are the same as now: `find` compared with `npos`, and `rfind` from position 0 compared with 0. The predicates quote only the text that was wanted, because the trace or the streamed description already shows the actual text.

A few details of the description matter. One of the cases passes an empty argument, so each argument is put in quotes, and `""` stays recognisable. The quotes are only for reading: an argument that itself contains a quotation mark is not escaped, and I accept that. An empty output is shown as `(empty)`, because a label followed by nothing looks like a fault in the log.

For signals, the text gives both the number and the name. A segmentation fault arrives as 1011 and becomes signal 11 with the system's description. That description comes from `strsignal`, which needs `string.h`, and some systems may return a null pointer for an unknown number, so I fall back to the word unknown. The words for 97 and 98 assume that the program does not use those values as exit statuses of its own; here the expected statuses are only 0 and 2, so confusion is unlikely.

The unreadable-file test needs slightly different treatment. Its loop gets a trace like the others, built from `all`, so the folder option appears in the printed command line. The three comparisons come after the loop, where no trace is active. There I stream the `days` wording on the first check and name `search` or `export` on the other two, since `messages[1]` and `messages[2]` otherwise have to be mapped back to the commands by counting.

The description is now built for each run in the loops even when all checks pass. Two of those loops already build `what` for every case, and the strings are small compared with starting a process, so I see no reason to make it lazy. A wrongly successful `export` could put a long text into the trace, but `EXPECT_EQ(r.out, "")` prints that output on failure already, so I don't cut it off.

No expected status, message or file listing changes, so a passing program still passes. The new behaviour shows only on failure, and I don't plan a separate test for it: a test of a test's log text would pin wording that nobody depends on. A sensible manual check is to alter one expected message temporarily and to point the program path at a missing file, and then read the output of both failures.

@@ -4,6 +4,7 @@
 #include "platform/sjis.h"
 #include "../platform/temp_folder.h"
 
+#include <string.h>
 #include <sys/stat.h>
 
 namespace {
@@ -12,6 +13,38 @@
 protected:
     TOutcome Run(std::vector<std::string> args, const std::string& cwd = {}) {
         return RunMekuri({.args = std::move(args), .cwd = cwd.empty() ? dir_.string() : cwd});
+    }
+    // An output as a failure shows it: an empty one is seen to be empty.
+    static std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+    // The status in words, where RunMekuri gives a number a meaning of its own.
+    static std::string StatusText(int status) {
+        const std::string number = std::to_string(status);
+        if (status == 97) return number + " (the process could not be prepared)";
+        if (status == 98) return number + " (the program could not be started)";
+        if (status > 1000) {
+            const int signal = status - 1000;
+            const char* name = ::strsignal(signal);
+            return number + " (ended by signal " + std::to_string(signal) + ": " + (name ? name : "unknown") + ")";
+        }
+        return number;
+    }
+    // One run as a failure tells it: the arguments, how the process ended and what it wrote.
+    static std::string Describe(const std::vector<std::string>& args, const TOutcome& r) {
+        std::string text = "ran: mekuri";
+        for (const std::string& a : args) text += " \"" + a + "\"";
+        text += "\nstatus: " + StatusText(r.status);
+        text += "\nstdout: " + Shown(r.out);
+        text += "\nstderr: " + Shown(r.err);
+        return text;
+    }
+    // Both name the text that was wanted; what was there instead is for the caller to show.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text does not contain \"" << part << "\"";
+    }
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text does not start with \"" << start << "\"";
     }
     // The text after "mekuri COMMAND: ", to compare the commands' wording.
     static std::string Message(const std::string& err) {
@@ -22,9 +55,10 @@
 
 TEST_F(CommandLine, VersionNamesTheProgram) {
     const TOutcome r = Run({"--version"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "mekuri " MEKURI_VERSION "\n");
-    EXPECT_NE(Run({"--help"}).out.find("--version"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << Describe({"--version"}, r);
+    EXPECT_EQ(r.out, "mekuri " MEKURI_VERSION "\n") << Describe({"--version"}, r);
+    const TOutcome help = Run({"--help"});
+    EXPECT_TRUE(Contains(help.out, "--version")) << Describe({"--help"}, help);
 }
 
 // Nothing the program does not know opens a window or makes a folder; without a display
@@ -48,12 +82,12 @@
     };
     for (const auto& c : cases) {
         const TOutcome r = Run(c.args);
-        const std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, 2) << what << r.err;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << what << r.err;
-        EXPECT_NE(r.err.find("mekuri --help"), std::string::npos) << what << r.err;
-        EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"}) << what;
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Contains(r.err, c.message));
+        EXPECT_TRUE(Contains(r.err, "mekuri --help"));
+        EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"});
     }
 }
 
@@ -74,7 +108,8 @@
                                       .cwd = dir_.string(),
                                       .env = {"QT_QPA_PLATFORM=offscreen", "MEKURI_QUIT_AFTER_FIRST_PAINT=1"},
                                       .program = (bin / "mekuri").string()});
-        EXPECT_EQ(r.status, 0) << folder << r.err;
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(fs::is_directory(dir_ / folder)) << folder;
     }
 }
@@ -101,10 +136,10 @@
     };
     for (const auto& c : cases) {
         const TOutcome r = Run(c.args);
-        const std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, 2) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err.rfind("mekuri " + c.args[0] + ": " + c.message, 0), 0u) << what << r.err;
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(StartsWith(r.err, "mekuri " + c.args[0] + ": " + c.message));
     }
 }
 
@@ -118,12 +153,13 @@
         std::vector<std::string> all = args;
         all.insert(all.begin() + 1, {"--folder", dir_.string()});
         const TOutcome r = Run(all);
-        EXPECT_EQ(r.status, 2) << args[0];
+        SCOPED_TRACE(Describe(all, r));
+        EXPECT_EQ(r.status, 2);
         messages.push_back(Message(r.err));
     }
-    EXPECT_EQ(messages[0].rfind("ファイル \"2026122.dat\" を読めません。", 0), 0u) << messages[0];
-    EXPECT_EQ(messages[1], messages[0]);
-    EXPECT_EQ(messages[2], messages[0]);
+    EXPECT_TRUE(StartsWith(messages[0], "ファイル \"2026122.dat\" を読めません。")) << "days says: " << Shown(messages[0]);
+    EXPECT_EQ(messages[1], messages[0]) << "search does not word it as days does";
+    EXPECT_EQ(messages[2], messages[0]) << "export does not word it as days does";
 }
 
 }  // namespace
